The post-to-every-player benchmark reports only timings and the size of one file, 9999.MSG, after the last run. A post that skips some players does less work, so it looks faster, and the program still ends with status 0. The 200 ms target is printed, but the reader has to compare the figures with it by hand.

Check after each post that the message files of accounts 1 to 9999 have grown, report the ones that have not, and end with a non-zero status in that case. Also state beside each line of figures whether its median meets the target.

The benchmark times two kinds of post in each run. The first comes after the message files are removed, so it has to create them, and the second appends to the files that the first one left. Both durations go into vectors, and print_figures prints the best, median and worst. The only look at the result of the work is the sample at the end, which prints how many bytes 9999.MSG holds. After that, main returns 0 whatever the sample says.

That is a real gap for a benchmark of this operation, because its cost is almost certainly dominated by opening and appending to thousands of files. A change that makes the post give up early on some accounts would improve the figures. As long as 9999.MSG is still written, nothing in the output would differ except a better time. Even an empty 9999.MSG would only show as 0 bytes in a line that nobody is obliged to read.

The check I want is one size per account, taken after each post and compared with the size before it. The removal loop starts at account 1 and stops below kAccounts, so 9999 files are involved, and I keep exactly that range. Account 0 is the poster in this setup, and since the existing loop leaves its file alone, I make no claim about it. The header comment promises one record appended to each account's file, so a file that has not grown is a missed delivery.

I only require growth, not an exact record length. The size of a stored record belongs to post_message, and copying it here would tie the benchmark to the message format. Requiring the second post to double the file exactly would also assume that every record has the same length, which still has to be checked. Reading all the files back through realm.read would work too, but it loads contents that I do not need. std::filesystem::file_size with an error_code gives the size directly and lets me treat a missing file as 0 without an exception.

For the creating post, the sizes before it are simply zeros, because the files have just been removed. I prefer that to querying the missing files first, since those lookups could change the state of the file system cache just before the timed part. For the appending post, the sizes before it are those taken after the creating post. That query does now sit between the two posts, but post_once_ms reads the clock immediately around post_message, so the query itself is never counted in a duration.

Take a post that skips account 5000 while creating files in the first run. Today the output contains only the figures and the 9999.MSG line, and the status is 0. With the check, the output also says that in run 1 the creating post left 1 of 9999 message files without growth, the first being 5000.MSG, and the status is 1. If the appending post of the same run then creates that file, its size goes from 0 to something positive. It therefore counts as delivered for that post, and the miss is charged only to the post that caused it.

For the target, I compare the median with 200 ms, because the median is already the basis for the per-account figure and one slow run does not distort it. With durations of 150, 160, 170, 210 and 400 ms, the median is 170, so the line ends with "within target", although the worst run is well above it. A median of exactly 200 counts as over, because the target says under 200 ms. The number becomes a constant that the title line also prints, so the heading and the verdict cannot drift apart.

A missed target does not change the exit status. The duration depends on the disk and the load of the machine, and a slow machine would otherwise turn a correct post into a failure. A missed delivery does not depend on speed, so it is the one condition that makes the program return 1. The sample line for 9999.MSG stays as it is, because the byte count is still useful for judging how much is written.

What should be pinned down is the comparison itself: equal sizes are a miss, a larger size is a delivery, and a missing file counts as 0. The report names only the first file that did not grow, together with the count, because a post that fails completely would otherwise print 9999 lines. The closing total adds up the misses of all ten posts, so one file can contribute more than once, and the message therefore speaks of deliveries and not of files.

@@ -1,10 +1,15 @@
 // A post to every player of a realm whose PLAYER.DAT holds 10,000 accounts:
 // one local record appended to each <account>.MSG through the open with
-// retry. Target: under 200 ms per post.
+// retry. Target: under 200 ms per post. After each post every one of these
+// files must have grown; a miss is reported and makes the exit status 1. A
+// missed target is only printed, since it depends on the machine.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league/league_message.h"
@@ -18,6 +23,7 @@
 constexpr int kHostRecordBytes = 236;
 constexpr int kOwnRealm = 1;
 constexpr int kRuns = 5;
+constexpr double kTargetMs = 200.0;
 
 void fill_message(kes::Visit& visit) {
   kes::LeagueMessage& m = visit.message;
@@ -38,10 +44,42 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The sizes of 1.MSG, 2.MSG and so on, in that order; 0 for a missing file.
+std::vector<std::uintmax_t> message_file_sizes(const kes::test::TempDir& realm) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(kAccounts - 1);
+  for (int account = 1; account < kAccounts; ++account) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(realm.file(std::to_string(account) + ".MSG"), error);
+    sizes.push_back(error ? 0 : size);
+  }
+  return sizes;
+}
+
+// Counts the message files that did not grow from `before` to `after`, and
+// prints the count with the first of them.
+int report_missed(const char* post, int run, const std::vector<std::uintmax_t>& before,
+                  const std::vector<std::uintmax_t>& after) {
+  int missed = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] > before[i]) continue;
+    if (missed++ == 0) first = static_cast<int>(i) + 1;
+  }
+  if (missed > 0) {
+    std::printf("  run %d, %s post: %d of %d message files did not grow, the first %d.MSG\n",
+                run + 1, post, missed, kAccounts - 1, first);
+  }
+  return missed;
+}
+
 void print_figures(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-44s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (%.1f us per account)\n",
-              what, ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] * 1000.0 / kAccounts);
+  const double median = ms[ms.size() / 2];
+  std::printf("  %-44s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (%.1f us per account)  %s\n",
+              what, ms.front(), median, ms.back(), median * 1000.0 / kAccounts,
+              median < kTargetMs ? "within target" : "OVER TARGET");
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
   visit.league.own_realm = kOwnRealm;
   visit.player.account = 0;
 
-  std::printf("bench_post_every_player: post to every player, %d accounts (target < 200 ms)\n",
-              kAccounts);
+  std::printf("bench_post_every_player: post to every player, %d accounts (target < %.0f ms)\n",
+              kAccounts, kTargetMs);
+  const std::vector<std::uintmax_t> no_files(kAccounts - 1, 0);
+  int missed = 0;
   std::vector<double> creating;
   std::vector<double> appending;
   for (int run = 0; run < kRuns; ++run) {
@@ -66,11 +106,19 @@
       std::remove(realm.file(std::to_string(account) + ".MSG").c_str());
     }
     creating.push_back(post_once_ms(visit));
+    const std::vector<std::uintmax_t> created = message_file_sizes(realm);
+    missed += report_missed("creating", run, no_files, created);
     appending.push_back(post_once_ms(visit));
+    missed += report_missed("appending", run, created, message_file_sizes(realm));
   }
   print_figures("message files created by the post:", creating);
   print_figures("message files already there (append):", appending);
   const std::string sample = realm.read("9999.MSG");
   std::printf("  9999.MSG holds %zu bytes after the last run\n", sample.size());
+  if (missed > 0) {
+    std::printf("  FAILED: %d deliveries missing over all posts\n", missed);
+    return 1;
+  }
+  std::printf("  every post reached all %d message files\n", kAccounts - 1);
   return 0;
 }
